The test that rereads the settings file while it is being written can only catch a half-written file if a read happens to land at the right moment. Today each pass of its reader loop spends much of its time on overhead: the path is fetched again, the whole content is copied into fresh strings, and the form check builds more strings. Make a pass cheap, so that more reads fit in while the writes last. The verdict on each read must stay as strict as it is now, and any new reading code needs its own checks.

The loop in the reader thread is the one hot path here. It runs until `done` is set, and each pass fetches the whole settings file and judges it against `head` plus one `Counter` line and the terminator. The number of passes is not fixed, because it depends on how long the writer takes and how long one pass takes. The writer's time belongs to the daemon, so the cost of a pass is the part that the test controls.

That cost matters for more than the running time. The test looks for a race, and a race shows only when a read falls into a short window. If a pass spends its time on allocation and copying, fewer reads start while a write is in progress. A cheaper pass therefore gives the same check more chances to catch a broken write.

In the present lines, a pass calls `model.settingsPath()` and then `ReadFile`, and keeps the result in a new `std::string`. `ReadFile` streams the file into a `std::stringstream` and returns `content.str()`, so the text is stored once in the stream and copied once more into the string. Both are freed by the end of the pass and built again in the next one, although the file has almost the same size every time.

The verdict adds smaller costs. `content.substr(head.size())` makes a string of the tail, and `hasForm` takes its three arguments as `const std::string&`, so the literal pattern and the literal digit set each become a temporary string as well. The pattern in the loop has 25 characters, which is more than the common standard libraries hold without a heap allocation, and the digit set has 16, which is more than some of them hold. None of these strings is needed, since `hasForm` only reads characters.

I replace the reading with a small class, `RepeatedReader`, which takes the path once and keeps one buffer from read to read. Its `read` opens the file, reads straight into the buffer and returns a `std::string_view` of the bytes received. I change `hasForm` to take views too. The expression that computes `whole` then needs no change: `size`, `compare` and `substr` mean the same on a view, and `substr` no longer copies.

I consider making `ReadFile` itself faster, but it lives in a support header that other tests probably share, and it would still have to return a fresh string for each call. Reusing storage needs an object that outlives one call, and only this loop has a use for it. I also reject checking the size or the time stamp first and skipping unchanged files. That would be quicker still, but it would drop reads that the test exists to make.

Opening the file anew on every read is deliberate. If the daemon puts a new file in place of the old one, which it probably does, a descriptor kept open would go on showing the old content and the test would look at one version forever. Only the path and the memory are kept, and neither says anything about the file's content. The path can be fetched once because the model is bound to its folder when it is constructed.

Take a settings file of 100,000 bytes as an example. Under the present lines, every pass grows a stream buffer to hold 100,000 bytes, copies them into `content`, and then makes the three short strings for the form check. With the new lines, the first pass starts with 65,536 bytes, fills them, doubles the buffer to 131,072 bytes and reads the remaining 34,464. Each later pass normally needs one `read` call for the content and one that returns 0, and it allocates nothing for the content.

Reusing a buffer brings one new danger, which is old bytes showing through. Suppose a read of a long text is followed by a read of a file that holds only `short`. The buffer still contains the rest of the long text after the fifth byte. The view is built from the length counted in this call and not from the buffer's size, so it covers exactly five characters. `ReadFile` gives the same five characters, because it starts from nothing each time.

A file that cannot be opened must not leave the previous content standing either. `read` returns an empty view in that case, just as `ReadFile` returns an empty string. In the loop, an empty content is not larger than `head`, so `whole` is false, as it is today. A read error ends the reading and gives whatever has arrived so far, which the verdict then judges like any other short content. A call interrupted by a signal is simply repeated.

The end of the file also needs care. A `read` into a buffer with no room left would return 0 and look like the end, so the buffer grows before that can happen. A file of exactly 65,536 bytes thus makes the buffer double once, only to find that nothing follows. That is harmless and happens once per size, and it keeps the loop free of a separate size query, which could be out of date by the time the bytes are read.

The view is valid only until the next `read`, and the comment on `read` says so. In the loop this holds by construction, because `content` is made and used within one pass. The reader object is created inside the thread function, so no other thread touches its buffer and no locking is needed. For `hasForm`, callers that pass a `std::string` still compile, because a string converts to a view without a copy.

A test of its own should pin the new reading code, since a mistake there could make the race test fail for the wrong reason. I go through sizes one below, at and one above the first buffer size, then at twice that size and one above it, and after those 5 bytes and 0 bytes. The content depends on both position and size, so leftovers from a longer file cannot pass for the shorter one. Before the first write and after the removal, the result must be empty.

The same test also pins the reason for the class: a second read of a small file must hand back the same storage as the first. I compare the addresses as `const void*`, because the bytes carry no terminating zero and must not be printed as a C string if the check fails. I set no bound on time or on the number of reads, since either would depend on the machine. The code needs `<cerrno>`, `<fcntl.h>`, `<string_view>` and `<unistd.h>`, and the file already calls POSIX functions through `<dirent.h>`.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 using namespace kwtest;
 using kwvirpwu::DriverModel;
@@ -96,13 +100,14 @@
 }
 
 // True when `text` has the form of `pattern`, in which "#" stands for a character of `digits`.
-bool hasForm(const std::string& text, const std::string& pattern, const std::string& digits = "0123456789")
+// It takes views, so that a loop can check part of a large text without copying anything.
+bool hasForm(std::string_view text, std::string_view pattern, std::string_view digits = "0123456789")
 {
     // A length mismatch rejects at once, so each "#" must match exactly one character.
     if (text.size() != pattern.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (pattern[i] == '#' ? digits.find(text[i]) == std::string::npos : text[i] != pattern[i])
+        if (pattern[i] == '#' ? digits.find(text[i]) == std::string_view::npos : text[i] != pattern[i])
             return false;
     return true;
 }
@@ -117,6 +122,44 @@
     input.push_back(0);
     return input;
 }
+
+// Reads one file again and again for a loop that must lose no time between its reads: the buffer
+// stays from read to read and grows only when a file fills it.
+class RepeatedReader {
+public:
+    static constexpr std::size_t kFirstSize = 64 * 1024;
+
+    explicit RepeatedReader(const std::string& path) : m_path(path) {}
+
+    // The file's content as it is now, empty when it cannot be opened. The view holds until the
+    // next read.
+    std::string_view read()
+    {
+        // Opened anew each time: a file put in place of the old one is seen at the next read.
+        const int file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return {};
+        std::size_t length = 0;
+        for (;;) {
+            // There is always room left, so a count of 0 can only mean the end of the file.
+            if (length == m_buffer.size())
+                m_buffer.resize(std::max(kFirstSize, 2 * m_buffer.size()));
+            const ssize_t count = ::read(file, m_buffer.data() + length, m_buffer.size() - length);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            length += static_cast<std::size_t>(count);
+        }
+        ::close(file);
+        // Bytes of an earlier, longer read may follow in the buffer; the length leaves them out.
+        return {m_buffer.data(), length};
+    }
+
+private:
+    std::string m_path;
+    std::vector<char> m_buffer;
+};
 
 // Each test gets a fresh temporary folder, a daemon, a model bound to that folder, and one client
 // that is already connected and announced.
@@ -334,6 +377,39 @@
     EXPECT_EQ(settings(), "[virp\\parameters\\1]\nRotate=0x0000010E\n<eof>\n");
 }
 
+// The buffer outlives a read, so nothing that an earlier read left in it may show in a later one.
+TEST(RepeatedReaderTest, GivesTheFileAsItIsAtEachRead)
+{
+    TempFolder folder;
+    const std::string path = folder / "reread.ini";
+    RepeatedReader file(path);
+    EXPECT_TRUE(file.read().empty()) << "no file yet";
+
+    // Sizes around the buffer's first size and its double, then much shorter files.
+    const std::size_t first = RepeatedReader::kFirstSize;
+    for (const std::size_t size :
+         {first - 1, first, first + 1, 2 * first, 2 * first + 1, std::size_t{5}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        // The characters depend on the size too, so one file's bytes do not pass for another's.
+        std::string content(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('a' + (size + i) % 23);
+        WriteFile(path, content);
+        EXPECT_TRUE(file.read() == content);
+    }
+
+    // A file that fits is read into the storage already there.
+    WriteFile(path, "a longer text");
+    const void* const storage = file.read().data();
+    WriteFile(path, "short");
+    const std::string_view again = file.read();
+    EXPECT_TRUE(again == "short");
+    EXPECT_EQ(static_cast<const void*>(again.data()), storage);
+
+    std::remove(path.c_str());
+    EXPECT_TRUE(file.read().empty()) << "the file is gone";
+}
+
 // A reader thread rereads the file while the main thread writes it 20 times. A read counts as
 // whole only if it has the full head and then one Counter line of eight upper-case hex digits and
 // the terminator.
@@ -351,8 +427,11 @@
     std::atomic<int> reads{0};
     std::atomic<int> badReads{0};
     std::thread reader([&] {
+        // The cheaper a pass, the more reads fall into the writes: the path is fetched once, and
+        // the content is checked in the reader's buffer without a copy.
+        RepeatedReader file(model.settingsPath());
         while (!done) {
-            const std::string content = ReadFile(model.settingsPath());
+            const std::string_view content = file.read();
             const bool whole = content.size() > head.size() && content.compare(0, head.size(), head) == 0 &&
                                hasForm(content.substr(head.size()), "Counter=0x########\n<eof>\n",
                                        "0123456789ABCDEF");
